The format we record in (44100 Hz, 16-bit, stereo) is written out as bare numbers all over the recorder: where the format object is set up, where samples are read and mixed, where microphone data is converted, and again in the microphone defaults. The same 2 sometimes means channels and sometimes bytes, and the microphone buffer limit relies on the resulting byte rate without any check. Please state the format in one place and let the code that depends on it follow from there, so it is readable and cannot drift apart. Recorded audio and logged durations must stay as they are.

The recorder has one fixed target format, but the code never says so in one place. The constructor passes 44100, 2 and 16 to the format setters, toRecordingFormat compares against the same three numbers, and onMicReadyRead starts from them again as defaults. FrameBytes is a separate literal 4 whose comment explains the multiplication that the code does not perform. Nothing is wrong with the results today. The weakness is that these values have to agree, and only comments hold them together.

The literal 2 is the worst case, because it has two meanings. In sampleAt and putSample it is the number of bytes in a sample. In the loop of mixPcm it is the number of channels, since the loop runs over samples and frames counts frames. In toRecordingFormat both meanings occur: the divisor 2 * channels uses it as bytes per sample, while the output index 2 * j uses it as channels per frame. A reader has to work out the unit each time.

I want three base values, for the rate, the channel count and the sample bits, with everything else derived from them. Bytes per sample is 16 / 8 = 2, bytes per frame is 2 × 2 = 4, and bytes per second is 44100 × 4 = 176400. These belong beside the existing FrameBytes, as const int values of the same style. FrameBytes keeps its name and its value, so expressions that already use it need no attention.

The code itself suggests another source: the format member, which the constructor fills and which stopAndFinalize asks for its rate. I decide against reading the layout from there. mixPcm and toRecordingFormat are static functions, so they have no member to consult, and the tests call them without a recorder. The member should instead be filled from the constants, as one more consumer of them.

MicBufferLimit needs some care, because it is declared in the header as 882000 with a remark that this is five seconds. I leave that declaration alone, but the relation can be checked from the source file: 5 × 176400 is exactly 882000. A static_assert expresses this at compile time and costs nothing at run time. If someone later changes the rate and forgets the limit, the build stops with a message naming MicBufferLimit. The constructor comment currently carries that warning in prose, so it can become shorter and point to the constants.

In toRecordingFormat the rate is compared with 44100 three times, and two of those comparisons choose a shortcut that the general formula already covers. When sampleRate equals 44100, rate is 44100 as well, so inFrames * 44100 / rate is exactly inFrames in integer arithmetic. In the loop, j * rate / 44100 is exactly j, and j is at most inFrames - 1, so qMin leaves it unchanged. I therefore let the general expressions handle this case too, which leaves the early return for stereo input as the only place where the recording rate gets special treatment.

A small input shows that. Seven bytes of mono 16-bit data at 44100 Hz give inFrames = 7 / 2 = 3, with the last byte ignored. Today the conditional picks outFrames = 3 and source runs through 0, 1 and 2. With the general formula outFrames is 3 * 44100 / 44100 = 3, and source is the smaller of 2 and j, so it again runs through 0, 1 and 2. Both produce 12 bytes in which each mono sample appears on the left and on the right.

For a rate that differs, the arithmetic does not change at all. Fifty mono frames at 22050 Hz give 50 * 44100 / 22050 = 100 output frames, and output frame 7 reads input frame 7 * 22050 / 44100 = 3, before and after. A rate of 0 still becomes 1 through qMax, so a single stereo frame expands to 44100 output frames that all read input frame 0. The products are computed in qint64, so sending the 44100 Hz case through the multiplication brings no overflow risk: inFrames comes from the int size of a QByteArray, and that times 44100 is far below the 64-bit limit.

The duration logged by stopAndFinalize combines format.sampleRate() with FrameBytes, so it takes half of the format from the member and half from the constant. It also tests rate > 0, although the constructor sets the rate to 44100. Dividing dataBytes by the bytes per second says the same thing directly, and the divisor is a nonzero constant. For 1764000 data bytes the current expression is 1764000 / (44100.0 * 4), which is 10, and the new one is 1764000.0 / 176400, also 10. The division has to stay in double, so I convert dataBytes explicitly; otherwise an integer quotient would lose the two decimals that are logged.

The constants do not make the format freely adjustable, and the code should not pretend otherwise. sampleAt returns a qint16 and toRecordingFormat writes exactly a left and a right sample, so a move to 24-bit samples or more channels would still need real work. The bare 1 in the channel check also stays, because it describes mono input and not the recording format. What the names provide is one definition and a visible unit in each expression.

In onMicReadyRead the three defaults take the named values as well. The comment above them says that the defaults equal the recording format, and that then holds by construction. Data read without an audioInput therefore still reaches the early return of toRecordingFormat and passes through unchanged.

No signature or result changes, so the tests that already exercise wavHeader, mixPcm, toRecordingFormat and keepNewest should pass untouched. The case most worth pinning down is mono input at 44100 Hz, since it is the one that now takes the general path: an odd byte count such as 7 should give exactly three frames with equal channels. A rate of 0 and a rate of 22050 are useful companions, because they confirm that the guard and the resampling still behave as described. The buffer limit needs no run-time test, as the compiler checks it.

@@ -25,8 +25,19 @@
 {
 const QString BuiltInRoot = QStringLiteral("C:/Users/Public/Documents/studio_audio_record");
 const QString TimeOfLog = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
-// Bytes per frame of the recording format: two channels of two bytes each.
-const int FrameBytes = 4;
+// The recording format: signed 16-bit little-endian PCM, left and right samples interleaved. The
+// sizes below follow from these three values.
+const int RecordingRate = 44100;
+const int RecordingChannels = 2;
+const int RecordingSampleBits = 16;
+const int SampleBytes = RecordingSampleBits / 8;
+// A frame holds one sample for each channel: 2 × 2 = 4 bytes.
+const int FrameBytes = RecordingChannels * SampleBytes;
+// 44100 × 4 = 176400.
+const int BytesPerSecond = RecordingRate * FrameBytes;
+
+static_assert(MeetingAudioRecorder::MicBufferLimit == 5 * BytesPerSecond,
+    "MicBufferLimit must be five seconds of the recording format");
 
 QString &rootOverride()
 {
@@ -67,23 +78,23 @@
 // frame 1.
 qint16 sampleAt(const QByteArray &pcm, int index)
 {
-    return qFromLittleEndian<qint16>(pcm.constData() + 2 * index);
+    return qFromLittleEndian<qint16>(pcm.constData() + SampleBytes * index);
 }
 
 void putSample(QByteArray &pcm, int index, qint16 value)
 {
-    qToLittleEndian(value, pcm.data() + 2 * index);
+    qToLittleEndian(value, pcm.data() + SampleBytes * index);
 }
 } // namespace
 
 MeetingAudioRecorder::MeetingAudioRecorder(QObject *parent)
     : QObject(parent)
 {
-    // This layout is what FrameBytes, MicBufferLimit and toRecordingFormat's target assume. The
-    // rate is 44100 × 2 × 2 = 176400 bytes per second.
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
-    format.setSampleSize(16);
+    // The layout comes from the constants at the top of this file, which toRecordingFormat and
+    // mixPcm use as well.
+    format.setSampleRate(RecordingRate);
+    format.setChannelCount(RecordingChannels);
+    format.setSampleSize(RecordingSampleBits);
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
@@ -244,7 +255,7 @@
     // frames, that is 8 bytes or 4 samples.
     const int frames = qMin(first.size(), second.size()) / FrameBytes;
     QByteArray mixed(frames * FrameBytes, Qt::Uninitialized);
-    for (int i = 0; i < 2 * frames; ++i)
+    for (int i = 0; i < RecordingChannels * frames; ++i)
         putSample(mixed, i, clampToInt16(sampleAt(first, i) + sampleAt(second, i)));
     return mixed;
 }
@@ -254,16 +265,17 @@
 {
     // Only 16-bit mono or stereo can be converted. Anything else yields an empty array, which the
     // caller appends as nothing.
-    if (sampleSize != 16 || (channels != 1 && channels != 2))
+    if (sampleSize != RecordingSampleBits || (channels != 1 && channels != RecordingChannels))
         return QByteArray();
-    if (channels == 2 && sampleRate == 44100)
+    if (channels == RecordingChannels && sampleRate == RecordingRate)
         return pcm;
     // Trailing bytes short of a whole frame are ignored.
-    const qint64 inFrames = pcm.size() / (2 * channels);
+    const qint64 inFrames = pcm.size() / (SampleBytes * channels);
     // Guards the division below against a zero or negative rate.
     const qint64 rate = qMax(1, sampleRate);
-    // Whole-number steps, so one second of input is exactly one second of output.
-    const qint64 outFrames = sampleRate == 44100 ? inFrames : inFrames * 44100 / rate;
+    // Whole-number steps, so one second of input is exactly one second of output. At the recording
+    // rate the two rates cancel out, and every input frame gives one output frame.
+    const qint64 outFrames = inFrames * RecordingRate / rate;
     if (inFrames == 0 || outFrames <= 0 || outFrames * FrameBytes > std::numeric_limits<int>::max())
         return QByteArray();
     QByteArray out(int(outFrames * FrameBytes), Qt::Uninitialized);
@@ -271,12 +283,12 @@
         // Nearest earlier input frame, without interpolation. Mono 22050 Hz with 50 frames gives
         // 100 output frames, and output frame j reads input frame j/2. At 48000 Hz, 480 input
         // frames give 441 output frames.
-        const qint64 source = sampleRate == 44100 ? j : qMin(inFrames - 1, j * rate / 44100);
+        const qint64 source = qMin(inFrames - 1, j * rate / RecordingRate);
         const int left = int(source * channels);
         // A mono sample is written to both left and right.
-        const int right = channels == 2 ? left + 1 : left;
-        putSample(out, int(2 * j), sampleAt(pcm, left));
-        putSample(out, int(2 * j + 1), sampleAt(pcm, right));
+        const int right = channels == RecordingChannels ? left + 1 : left;
+        putSample(out, int(RecordingChannels * j), sampleAt(pcm, left));
+        putSample(out, int(RecordingChannels * j + 1), sampleAt(pcm, right));
     }
     return out;
 }
@@ -373,9 +385,8 @@
         const qint64 fileBytes = wavFile.size();
         wavFile.close();
         if (wasRecording && headerWritten) {
-            const int rate = format.sampleRate();
-            // Seconds = data bytes / (rate × 4). For example, 1764000 bytes / 176400 gives 10.00.
-            const double seconds = rate > 0 ? dataBytes / (double(rate) * FrameBytes) : 0.0;
+            // For example, 1764000 bytes / 176400 gives 10.00.
+            const double seconds = double(dataBytes) / BytesPerSecond;
             writeLog(QStringLiteral("INFO"), QStringLiteral("Finalize"),
                 QStringLiteral("%1 durationSec=%2 fileBytes=%3 detail=录音收尾成功 action=done")
                     .arg(contextFields(), QString::number(seconds, 'f', 2), QString::number(fileBytes)));
@@ -484,9 +495,9 @@
         return;
     // These defaults equal the recording format, so without an audio input the data passes through
     // unchanged.
-    int channels = 2;
-    int sampleSize = 16;
-    int sampleRate = 44100;
+    int channels = RecordingChannels;
+    int sampleSize = RecordingSampleBits;
+    int sampleRate = RecordingRate;
     if (audioInput) {
         const QAudioFormat actual = audioInput->format();
         channels = actual.channelCount();
